The test for the information steps claims to check `ReadSettings` on a closed link, but the stop request is still raised at that point. A stop gives the same -1, so the check passes even if the closed link goes unnoticed. `ReadSettings` should be checked separately for a stop on an open link and for a closed link without a stop, so that each result has one clear cause.

`StopBeforeTheVoltageRead` sets `bench.stop = true` once the link is connected, and checks that `ReadVersionsAndVoltage` returns -3 with the versions read and the voltage empty. It then closes the link and expects -1 from both steps. Nothing lowers the flag in between, so the closed-link checks run with two reasons to fail at once. For `ReadVersionsAndVoltage` the results differ: a stop gives -3 and a missing link gives -1. `ReadSettings`, by its contract in `jobs/unit_info_steps.h`, returns -1 for a stop, for a missing link and for a failed handshake, so its -1 says nothing about which of them ended the step.

With the present lines, `ReadSettings` is called once, with the stop raised and the link closed, and the expected value is -1. If the step stopped noticing a closed link, the raised stop would still produce -1 and the test would pass. The reverse also holds: if the step ignored the stop, the closed link would hide it. The file's opening comment promises return codes on stop and on a closed link, and for this step neither is established.

Setting `bench.stop` back to false before the last two calls would be the smallest remedy, but it would still leave `ReadSettings` unchecked for a stop on a working link. It would also lose something useful: with both conditions present, `ReadVersionsAndVoltage` returns -1 and not -3, which shows that a missing link is reported ahead of a stop. I therefore keep that call where it is and move the `ReadSettings` call in front of `Close()`, where the stop is the intended cause. The closed link gets a test of its own, in which the stop is never raised.

The new test first runs `ReadVersionsAndVoltage` on the open link and requires 1. The typical table answers the voltage read with 4100 mV, which is 4.1 V and above the 3.5 V limit, so the step should pass. This shows that the bench and the scripted peer work before the link goes away, and the later -1 then follows from the close. After `Close()`, the same step must return -1 and `ReadSettings` must return -1, both with `stop` false. I use a fresh `UnitReading` for the closed link, because the first one already holds versions and a voltage and could not show that nothing was read.

In both situations the settings record should also keep `valid` at 0, since that field is set only when a whole settings read finished. I don't assert which status line `ReadSettings` writes on a stop, because its header fixes the return code but not the text. The opening comment speaks of one last test that calls the steps directly, so it has to describe two.

@@ -3,8 +3,8 @@
  * the values it decodes and which requests it sends. Each test builds a UnitTable, removes or
  * replaces replies to make one read fail or fall back, and runs a ReadInfoRequest through
  * UnitBench. A command left out of the table gets the write acknowledgement, which the job treats
- * as no reply. The last test calls the ReadVersionsAndVoltage and ReadSettings steps directly on a
- * JobBench link to check their return codes on stop and on a closed link.
+ * as no reply. The last two tests call the ReadVersionsAndVoltage and ReadSettings steps directly
+ * on a JobBench link to check their return codes, one on stop and one on a closed link.
  */
 #include <gtest/gtest.h>
 
@@ -262,18 +262,44 @@
     ASSERT_EQ(bench.link.Open(), 0);
     ASSERT_EQ(bench.link.Connect(), 0);
     // Stop is raised after connecting; ReadVersionsAndVoltage still completes the versions read,
-    // then returns -3 before the voltage.
+    // then returns -3 before the voltage. The flag stays raised to the end of this test.
     bench.stop = true;
     UnitReading reading;
     EXPECT_EQ(ReadVersionsAndVoltage(bench.job, reading), -3);
     EXPECT_EQ(bench.events.lines().back(), "User stopped....");
     EXPECT_TRUE(reading.versions) << "read before the stop";
     EXPECT_FALSE(reading.voltage);
-    bench.link.Close();
-    // On a closed link both steps return -1.
-    EXPECT_EQ(ReadVersionsAndVoltage(bench.job, reading), -1);
+    // ReadSettings returns -1 both on a stop and without a link, so the stop is checked while the
+    // link is still open.
     UnitSettings settings;
     EXPECT_EQ(ReadSettings(bench.job, settings), -1);
+    EXPECT_EQ(settings.valid, 0);
+    bench.link.Close();
+    // A missing link is reported ahead of the stop: -1, not -3.
+    EXPECT_EQ(ReadVersionsAndVoltage(bench.job, reading), -1);
+}
+
+TEST(ReadInfoJob, ClosedLinkEndsBothSteps)
+{
+    const UnitTable table = UnitTable::typical(0x4925);
+    LinkScriptPeer peer(table.handler());
+    JobBench bench;
+    bench.link.setAddress(peer.address());
+    bench.link.unitNumber = table.unitNumber;
+    ASSERT_EQ(bench.link.Open(), 0);
+    ASSERT_EQ(bench.link.Connect(), 0);
+    // The step passes while the link is open, and stop is never raised, so the results below come
+    // from closing the link.
+    UnitReading whileOpen;
+    ASSERT_EQ(ReadVersionsAndVoltage(bench.job, whileOpen), 1);
+    bench.link.Close();
+    UnitReading afterClose;
+    EXPECT_EQ(ReadVersionsAndVoltage(bench.job, afterClose), -1);
+    EXPECT_FALSE(afterClose.versions);
+    EXPECT_FALSE(afterClose.voltage);
+    UnitSettings settings;
+    EXPECT_EQ(ReadSettings(bench.job, settings), -1);
+    EXPECT_EQ(settings.valid, 0);
 }
 
 }  // namespace
